The text segment tests build upright pages in a shape the program does not use. PageText leaves its turns empty when every baseline runs rightwards, but the test pages list a zero for each character. The printed form of a segment also omits its baseline direction, so the turned cases still pass if a segment reports the wrong one. Make upright test pages follow the PageText rule and have the checks show each segment's turn, including on pages that mix upright and turned lines. Check the box sent as JSON for turned text too. Program behaviour stays as it is.

The helper page_of copies the character, box and turn of each Char into a PageText, and it pushes the turn unconditionally. For upright text, that gives a turns vector as long as chars and filled with zeros. PageText documents something else: turns is empty when every baseline runs rightwards, which it describes as upright text and most pages. So the tests exercise upright pages in a form that extraction is documented not to produce, and the ordinary form, with no turns at all, is not built by this helper except for an empty list of characters.

The second weakness is in describe. It prints the text, the start index and the eol flag of each segment, and nothing about its turn. The cases for turned lines compare only this string, so "turned a quarter", "turned a half" and "turned three quarters" all expect the same "[Hello@0]" as the upright case. If page_text_segments joined the characters correctly but stored the wrong turn, these comparisons would still succeed.

The test named TurnedSegmentsKeepViewSpaceBoxesAndSayTheirTurn closes part of that gap, because it reads "rotation" from the JSON. It does so for a page with a single segment, however, and it does not look at the turn member itself. It checks the rectangle on the segment but not the x, y, w and h that page_segments_json writes, although the header promises that the box stays in view space there as well. Its two rotation checks also do not say which turn failed.

I want to fix the helpers and not work around them in individual cases. In page_of, I track whether every turn is zero and clear the vector at the end if so. When any character is turned, the whole vector stays, with one entry per character, as PageText requires. The alternative is to push turns only from the first turned character onwards, but that would shift the indices and give characters the wrong direction. Collecting first and clearing afterwards is simple and cannot misalign anything.

In describe, I append the turn only when it is not zero, after the eol mark. Upright segments therefore print exactly as they do now, and their expected strings need no change. Printing the turn for every segment would force a rewrite of every upright expectation without telling the reader more. With this rule, a string without a turn is itself a claim that the segment is upright, so the upright expectations become slightly stricter at no cost.

The case "two turned lines" shows the difference well. Its page holds "Hello" with turn 1, a line feed without a box, and an "x" with turn 1. Today describe gives "[Hello@0 eol][x@6]", and it would give the same string if the second segment claimed turn 0 or 3. With the turn printed, the expected string is "[Hello@0 eol turn 1][x@6 turn 1]". The line feed keeps its default turn of 0, which does not matter because a segment takes the direction of its first boxed character.

The cases with turned text each use one direction for all their boxed characters, so they cannot tell a turn kept per segment from one taken for the whole page. I add two mixed pages: an upright "abc" before a "Hello" that runs down, and a "Hello" that runs up before an upright "abc". The boxes lie far apart along both axes, so the two runs cannot share a line in either frame. The expected strings are "[abc@0 eol][Hello@4 turn 1]" and "[Hello@0 eol turn 3][abc@6]".

Clearing the zeros would on its own remove the coverage that zero-filled turns have today. PageText::turn returns 0 both for a stored zero and for an index past the end, so the two forms should read alike, and I pin that down in a test of its own. The page is "up right", a line feed and an "x" on a lower line, ten characters in all. Today page_of gives it ten zeros; afterwards its turns are empty. The test expects "[up right@0 eol][x@9]", then fills in ten zeros and expects the same description and the same JSON.

For the turned rectangles, I compute the expected box once and compare it both with the segment and with the rectangle read back from the JSON. For turn 3, that box is x 100, y 70, w 10 and h 30, so swapped sizes or upright-frame coordinates in the JSON would show up. Reading the values with json.value matches how the rotation is read already, and it avoids fixing where "rotation" stands among the keys, which the header does not promise.

Nothing outside the tests needs to change. The functions called are already declared by the included headers, and the added expectations follow from what those headers say about turns, rotation and view-space boxes.

@@ -15,20 +15,29 @@
   BaselineTurn turn = 0;
 };
 
+// As the program builds it: turns stay empty when every baseline runs
+// rightwards.
 PageText page_of(const std::vector<Char>& chars) {
   PageText page;
+  bool upright = true;
   for (const Char& ch : chars) {
     page.chars.push_back(ch.c);
     page.boxes.push_back(ch.box);
     page.turns.push_back(ch.turn);
-  }
+    if (ch.turn != 0) upright = false;
+  }
+  if (upright) page.turns.clear();
   return page;
 }
 
+// Each segment as [text@start], with " eol" and any turn other than 0 after
+// the start.
 std::string describe(const std::vector<TextSegment>& segments) {
   std::string out;
   for (const TextSegment& s : segments) {
-    out += "[" + encode_utf8(s.text) + "@" + std::to_string(s.start) + (s.eol ? " eol" : "") + "]";
+    out += "[" + encode_utf8(s.text) + "@" + std::to_string(s.start) + (s.eol ? " eol" : "");
+    if (s.turn != 0) out += " turn " + std::to_string(int{s.turn});
+    out += "]";
   }
   return out;
 }
@@ -123,11 +132,17 @@
       {"Latin text that steps back stays apart", joined({run_of(U"abc", 0), run_of(U"xyz", -40)}),
        "[abc@0][xyz@3]"},
       {"upright", turned_hello(0), "[Hello@0]"},
-      {"turned a quarter", turned_hello(1), "[Hello@0]"},
-      {"turned a half", turned_hello(2), "[Hello@0]"},
-      {"turned three quarters", turned_hello(3), "[Hello@0]"},
+      {"turned a quarter", turned_hello(1), "[Hello@0 turn 1]"},
+      {"turned a half", turned_hello(2), "[Hello@0 turn 2]"},
+      {"turned three quarters", turned_hello(3), "[Hello@0 turn 3]"},
       {"two turned lines", joined({turned_hello(1), {{U'\n', {}}}, {{U'x', {85, 100, 10, 6}, 1}}}),
-       "[Hello@0 eol][x@6]"},
+       "[Hello@0 eol turn 1][x@6 turn 1]"},
+      {"an upright line before one running down",
+       joined({run_of(U"abc", 0), {{U'\n', {}}}, turned_hello(1)}),
+       "[abc@0 eol][Hello@4 turn 1]"},
+      {"a line running up before an upright one",
+       joined({turned_hello(3), {{U'\n', {}}}, run_of(U"abc", 0)}),
+       "[Hello@0 eol turn 3][abc@6]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(page_text_segments(page_of(c.chars))), c.segments) << c.name;
@@ -138,13 +153,32 @@
   for (const BaselineTurn turn : std::array<BaselineTurn, 4>{0, 1, 2, 3}) {
     const auto segments = page_text_segments(page_of(turned_hello(turn)));
     ASSERT_EQ(segments.size(), 1u) << int{turn};
-    EXPECT_EQ(segments[0].rect, (turn % 2 ? Rect{100, turn == 1 ? 100.0f : 70.0f, 10, 30}
-                                          : Rect{turn == 0 ? 100.0f : 70.0f, 100, 30, 10}))
-        << int{turn};
+    const Rect box = turn % 2 ? Rect{100, turn == 1 ? 100.0f : 70.0f, 10, 30}
+                              : Rect{turn == 0 ? 100.0f : 70.0f, 100, 30, 10};
+    EXPECT_EQ(segments[0].rect, box) << int{turn};
+    EXPECT_EQ(int{segments[0].turn}, int{turn});
     const Json json = page_segments_json(0, segments)["segments"][0];
-    EXPECT_EQ(json.contains("rotation"), turn != 0);
-    EXPECT_EQ(json.value("rotation", 0), 90 * turn);
-  }
+    EXPECT_EQ(json.contains("rotation"), turn != 0) << int{turn};
+    EXPECT_EQ(json.value("rotation", 0), 90 * turn) << int{turn};
+    const Rect sent{json.value("x", 0.0f), json.value("y", 0.0f), json.value("w", 0.0f),
+                    json.value("h", 0.0f)};
+    EXPECT_EQ(sent, box) << int{turn};
+  }
+}
+
+// An upright page lists no turns; one that lists a zero for every character
+// reads the same.
+TEST(TextSegments, UprightPagesReadTheSameWithAndWithoutTurns) {
+  PageText page =
+      page_of(joined({run_of(U"up right", 0), {{U'\n', {}}}, {{U'x', {0, 20, 6, 10}}}}));
+  ASSERT_TRUE(page.turns.empty());
+  const auto without = page_text_segments(page);
+  EXPECT_EQ(describe(without), "[up right@0 eol][x@9]");
+
+  page.turns.assign(page.chars.size(), BaselineTurn{0});
+  const auto with_zeros = page_text_segments(page);
+  EXPECT_EQ(describe(with_zeros), describe(without));
+  EXPECT_EQ(page_segments_json(0, with_zeros).dump(), page_segments_json(0, without).dump());
 }
 
 TEST(TextSegments, LineBreaksBlankRunsAndBoxlessCharacters) {
